When level sums have to be made again in the file's order, the recording is read a second time, and a failure of that read goes unnoticed. Callers should get its error in the read report, so that an export cannot pass off incomplete sums as a successful result.

After a clean first read, Gather calls SumInTurn when SumsInexact() says the sums need the file's order. SumInTurn reads the whole recording again through ReadWaveformFile, which returns a ReadReport with an error text for a file that could not be opened or read. SumInTurn is void and drops that report, and Gather then returns the report of the first read, whose error is empty by the very condition that led there. An I/O failure during the second read is therefore invisible to the caller.

The damage is a wrong number that looks right. Suppose a point has the levels -87.5 and -60.25 in two passes, and the second read fails between them. The sums are probably cleared before they are rebuilt, so the point is left with -87.5 instead of -147.75, while its count of levels is still 2. A mean taken from these is -43.75 instead of -73.875. Under the present lines report.error is "" in this case. Under the new lines it holds the reason that ReadWaveformFile gave. If the second read succeeds, its error is "", so report.error stays empty and callers get what they get today.

I let SumInTurn return the error text, "" for success, and assign it to report.error. The assignment needs no check of its own, because report.error is known to be empty inside that branch. Returning the whole second report instead would be wrong: the messages of that read go to a throwaway stream, and the line and skip counts the caller wants are those of the first read. I also considered falling back to the sums merged from the workers, but then the result would depend on how the work was split, with no sign of it. A plain error is more honest, and Export.cpp already receives the ReadReport from Gather, so it probably handles this error as it does one from the first read.

A test should use fractional levels, more than one thread and small chunks, so that the second read really happens. It could shorten the file from the progress callback once the first read has reached the end, and then expect a non-empty report.error. Whether a short read counts as an error in RecordingInput still has to be checked. A companion case with an untouched file should pin an empty error and the same sums as a read on one thread.

@@ -199,16 +199,19 @@
 };
 
 // The sums of the selected points' levels again, read in the file's order
-// by one thread.
-void SumInTurn(RecordingInput& input, const Selection& selection, PointStatistics& statistics,
-               const ReadSettings& settings) {
+// by one thread; "" or why the file could not be read again, the sums then
+// being those of the part read.
+std::string SumInTurn(RecordingInput& input, const Selection& selection,
+                      PointStatistics& statistics, const ReadSettings& settings) {
   SumWork work(selection, statistics);
   // One thread adds the levels in the file's order, with no progress shown.
   ReadSettings inTurn = settings;
   inTurn.threads = 1;
   inTurn.progress = nullptr;
-  std::ostringstream told;  // the first read told it all
-  ReadWaveformFile(input, work, inTurn, told);
+  // The first read told of the skipped lines; only an error is news.
+  std::ostringstream told;
+  const ReadReport again = ReadWaveformFile(input, work, inTurn, told);
+  return again.error;
 }
 
 }  // namespace
@@ -222,7 +225,9 @@
   // The recount runs only after a read that ended without error and without stopping at a skipped
   // part.
   if (report.error.empty() && !report.stoppedAtSkipped && gatherer.SumsInexact()) {
-    SumInTurn(input, selection, *into.statistics, settings);
+    // Sums cut short would not fit the counts beside them, so a failed recount fails the whole
+    // read; the rest of the report stays that of the first read.
+    report.error = SumInTurn(input, selection, *into.statistics, settings);
   }
   return report;
 }
